The register field list tests exercise one conditional row, the one that depends on virtualization. A row can also depend on the second thermal monitor or on frequency scaling, and nothing here would notice if those two were ignored or swapped. We want the tests to pin down which rows end up in the list, and in what order, for every combination of the three features. They should also cover a table from which no row applies, and allocation failure in a build that skips a row. The existing checks must stay at least as strict.

The tests build their lists from `kRows`, which has three rows: field 27 without a condition, field 56 with `FieldCondition::kWithVirtualization`, and field 63 without a condition. So the only condition that ever decides anything is virtualization. The condition type has two more values, `kWithSecondThermalMonitor` and `kWithFrequencyScaling`, and `Build` has an overload that takes a `FieldConditionFlags` with one member for each of the three features. The tests pass a plain `bool`, so they never set the other two members.

That leaves a specific kind of mistake undetected. Suppose the evaluation of the conditions read `frequencyScaling` where it should read `secondThermalMonitor`. Building `kRows` with `true` or `false` would give the same lists as before, because no row in that table asks about either feature. The data module would then be asked to read a register field on a processor that lacks the feature, or would never be asked for one that exists.

The position of the conditional row is a second limit. In `kRows` it sits in the middle, so a skipped row always has a kept row on both sides. Skipping the first row is a different situation for a linked list, because the head must then point at a later row. Skipping the last row is different too, because the node before it must end the list. Neither situation arises with the present table.

I therefore want a second table, `kFeatureRows`, with one row per condition. The row for the second thermal monitor comes first with id 12, the unconditional row follows with id 27, then the virtualization row with id 56, and the frequency scaling row comes last with id 90. This order puts a conditional row at each end. All four ids differ, so a list of ids says exactly which rows were kept.

I considered adding these rows to `kRows` itself. That would change what the existing tests mean: the count of 2 without virtualization would come to depend on features that the `bool` overload cannot express. A separate table keeps the simple case readable and lets the new cases use the flags overload, which also gets its first direct use in these tests.

The present test for a missing virtualization feature checks that `NodeCount` is 2 and that the second node has field id 63. It does not look at the first node's id, nor at whether the second node's `next` is null. A small helper, `FieldIds`, walks from `first` until it meets a null pointer and returns the ids in order. Comparing its result with a whole vector covers the head, the order and the end of the list in one check, and I keep the `NodeCount` check next to it.

For example, take `kRows` with `false`. The current check passes for any list of two nodes whose second id is 63, so a list of 56 and 63 would satisfy it. With `FieldIds` the expected value is 27 followed by 63, and a list of 56 and 63 fails. The correct list passes both forms, so the check becomes stricter without rejecting anything that is right.

For the three features I spell out all eight combinations with their expected ids, instead of computing the expectation from the flags. A computed expectation would repeat the logic under test and could repeat its mistake. With only `secondThermalMonitor` set, `kFeatureRows` should give 12 and 27. If that flag were confused with `frequencyScaling`, the list would be 27 and 90, and the case would fail. Each case carries a short name that goes into `SCOPED_TRACE`, so a failure names the features involved.

The unconditional row means that none of those eight combinations yields an empty list, so this needs its own test. I pass just the first row of `kFeatureRows` with default flags, where `secondThermalMonitor` is false. The build should still return 0, because a table from which nothing applies is not an error. `NodeCount` should be 0 and `first` should be null, which is how the list header expresses an empty list.

The allocation failure test also deserves the new table. It measures how many allocations a successful build of `kRows` makes, then fails each one in turn and expects `result::kOutOfMemory` with nothing outstanding. Since it builds with virtualization on, no row is skipped during that sweep. I want the same sweep with the second thermal monitor and frequency scaling present but virtualization absent, so that the row for field 56 is skipped and a kept row follows it.

Copying the loop would be the quick way, but the sweep is the same for any table, so I move its body into `ExpectCleanOutOfMemory`, which takes the rows and the flags. The existing test calls it with `kRows` and virtualization set, so it keeps its name and its checks. A second test calls it with `kFeatureRows`. The `ASSERT_` macros need a function that returns `void`, which this helper does, and separate tests mean that a fatal failure in one sweep does not hide the other.

What I deliberately leave alone is the content of the list after a failed build. The contract says that whatever was built stays owned until the storage is destroyed, but it does not say how many nodes are linked at that point, so an exact count there would pin an implementation detail. The remaining work is small: includes for `std::int32_t`, `std::span` and `std::vector`, and the opening comment, which currently says that `Build` takes only a virtualization flag beside the rows.

@@ -1,16 +1,20 @@
 /*
  * Checks that RegisterFieldListStorage turns a table of register field rows into a linked list of
- * nodes taken from a polymorphic memory resource. Build takes the rows and a virtualization flag
- * and returns 0 or an error code. Header gives the list head, and NodeCount gives the number of
+ * nodes taken from a polymorphic memory resource. Build takes the rows and either a virtualization
+ * flag or the flags of all features that a row can depend on, and returns 0 or an error code.
+ * Header gives the list head, and NodeCount gives the number of
  * nodes. CountingMemory sits under the storage so the tests can check that every allocation is
  * given back when the storage is destroyed, and can make one chosen allocation throw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory_resource>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "sondrel/module/register_field_list.h"
 
@@ -23,6 +27,15 @@
     RegisterFieldRow{27, "CoreCount", 0x35, 16, 16},
     RegisterFieldRow{56, "EPTEnabled", 0x48B, 33, 1, FieldCondition::kWithVirtualization},
     RegisterFieldRow{63, "TDPPowerUnit", 0x606, 0, 8},
+};
+
+// One row per condition. The first and the last row are conditional, so skipping is also seen at
+// both ends of the list.
+constexpr std::array kFeatureRows = {
+    RegisterFieldRow{12, "ThermalMonitor2Enabled", 0x1A0, 13, 1, FieldCondition::kWithSecondThermalMonitor},
+    RegisterFieldRow{27, "CoreCount", 0x35, 16, 16},
+    RegisterFieldRow{56, "EPTEnabled", 0x48B, 33, 1, FieldCondition::kWithVirtualization},
+    RegisterFieldRow{90, "FrequencyScalingEnabled", 0x1A0, 16, 1, FieldCondition::kWithFrequencyScaling},
 };
 
 // Fails the allocation with the given index and counts what is outstanding.
@@ -55,6 +68,15 @@
     int failAt_;
 };
 
+// The field ids in list order, from the head up to the null that ends the list.
+std::vector<std::int32_t> FieldIds(RegisterFieldListStorage& list) {
+    std::vector<std::int32_t> ids;
+    for (const RegisterFieldNode* node = list.Header()->first; node != nullptr; node = node->next) {
+        ids.push_back(node->fieldId);
+    }
+    return ids;
+}
+
 TEST(RegisterFieldList, NodesFollowTheTableWithPrivateNameCopies) {
     CountingMemory memory;
     RegisterFieldListStorage list(&memory);
@@ -82,17 +104,54 @@
     RegisterFieldListStorage list(&memory);
     ASSERT_EQ(list.Build(kRows, false), 0);
     EXPECT_EQ(list.NodeCount(), 2u);
-    EXPECT_EQ(list.Header()->first->next->fieldId, 63);
+    EXPECT_EQ(FieldIds(list), (std::vector<std::int32_t>{27, 63}));
+}
+
+// The expected ids are written out, not derived from the flags, so that a mix-up between two
+// features cannot repeat itself in the expectation.
+TEST(RegisterFieldList, EachConditionFollowsItsOwnFeature) {
+    struct FeatureCase {
+        const char* features;
+        FieldConditionFlags flags;
+        std::vector<std::int32_t> fieldIds;
+    };
+    const FeatureCase cases[] = {
+        {"none", {}, {27}},
+        {"virtualization", {.virtualization = true}, {27, 56}},
+        {"thermal", {.secondThermalMonitor = true}, {12, 27}},
+        {"scaling", {.frequencyScaling = true}, {27, 90}},
+        {"virtualization, thermal", {.virtualization = true, .secondThermalMonitor = true}, {12, 27, 56}},
+        {"virtualization, scaling", {.virtualization = true, .frequencyScaling = true}, {27, 56, 90}},
+        {"thermal, scaling", {.secondThermalMonitor = true, .frequencyScaling = true}, {12, 27, 90}},
+        {"all", {true, true, true}, {12, 27, 56, 90}},
+    };
+    for (const FeatureCase& featureCase : cases) {
+        SCOPED_TRACE(featureCase.features);
+        CountingMemory memory;
+        RegisterFieldListStorage list(&memory);
+        ASSERT_EQ(list.Build(kFeatureRows, featureCase.flags), 0);
+        EXPECT_EQ(list.NodeCount(), featureCase.fieldIds.size());
+        EXPECT_EQ(FieldIds(list), featureCase.fieldIds);
+    }
+}
+
+TEST(RegisterFieldList, ListIsEmptyWhenNoRowApplies) {
+    CountingMemory memory;
+    RegisterFieldListStorage list(&memory);
+    // Only the first row, whose feature is absent.
+    ASSERT_EQ(list.Build(std::span(kFeatureRows).first(1), FieldConditionFlags{}), 0);
+    EXPECT_EQ(list.NodeCount(), 0u);
+    EXPECT_EQ(list.Header()->first, nullptr);
 }
 
 // A successful build first measures how many allocations a full run makes. Each later pass then
 // fails exactly one of them in turn, so every allocation point's failure path is reached. Each
 // pass must return kOutOfMemory and leave nothing outstanding once the storage is gone.
-TEST(RegisterFieldList, EveryAllocationFailureReportsOutOfMemoryAndLeaksNothing) {
+void ExpectCleanOutOfMemory(std::span<const RegisterFieldRow> rows, const FieldConditionFlags& flags) {
     CountingMemory counting;
     {
         RegisterFieldListStorage list(&counting);
-        ASSERT_EQ(list.Build(kRows, true), 0);
+        ASSERT_EQ(list.Build(rows, flags), 0);
     }
     ASSERT_EQ(counting.outstanding, 0);
     const int total = counting.allocations;
@@ -101,11 +160,19 @@
         CountingMemory memory(failAt);
         {
             RegisterFieldListStorage list(&memory);
-            EXPECT_EQ(list.Build(kRows, true), result::kOutOfMemory) << "failing allocation " << failAt;
+            EXPECT_EQ(list.Build(rows, flags), result::kOutOfMemory) << "failing allocation " << failAt;
         }
         EXPECT_EQ(memory.outstanding, 0) << "failing allocation " << failAt;
     }
 }
 
+TEST(RegisterFieldList, EveryAllocationFailureReportsOutOfMemoryAndLeaksNothing) {
+    ExpectCleanOutOfMemory(kRows, {.virtualization = true});
+}
+
+TEST(RegisterFieldList, AllocationFailureAroundASkippedRowLeaksNothing) {
+    ExpectCleanOutOfMemory(kFeatureRows, {.secondThermalMonitor = true, .frequencyScaling = true});
+}
+
 }  // namespace
 }  // namespace sondrel::module
